The main window can copy only the selected log text. A chart leaves it only as a PNG file, and the cells only as a CSV file. The log's path and verdict can't be copied at all, although the path label shortens long paths. Anyone writing a message or a report has to save files or retype.

Let users copy either chart as a picture or in words, the received cells as the same CSV the export writes, and the log's path, alone or with its result. Context menus should offer this, and Ctrl+C should copy the focused chart. Saving and exporting must stay as they are.

The window has two ways out for what it shows. `ChartMenu` has one entry, which saves the chart through `SaveChartImage`, and `FileContentMenu` copies the selected text or exports the cells through `ExportCellsCsv`. Both the chart and the cells therefore need a file on disk, even when the user only wants to paste them into a message. The path and the verdict sit in labels for which `ConnectControls` sets up no context menu, while the charts and the text box get one.

The need is sharpest for the path. `SetFileNameText` elides it in the middle to fit the label, so a long path isn't even readable there in full. The tooltip holds it whole, but nobody can copy a tooltip. Retyping a path from a tooltip is exactly the kind of work the clipboard should take over.

I want all of this without new member functions, because only this source file changes and the class declaration lives in its header. Free functions in the anonymous namespace fit well: they take the loader, a label or a paint box as arguments and need nothing private. What does need private access, such as `RunHandler` and `ShowMenu`, stays in lambdas inside the existing members.

For a chart there are two useful forms, the picture and the words. I could put both into one `QMimeData`, but then the receiving program decides which it takes, and a word processor could paste a paragraph where the user expects an image. Two separate entries let the user decide. The save entry stays first in the chart menu, so code that finds it there, or by its text, still does.

The words already exist. The window gives each chart an accessible name and description for screen readers, and these are refreshed after each load and each change of direction. `ChartWords` joins the log's file name, that name and that description with line feeds. Building the description a second time would risk two wordings of the same drawing. For a log `/data/demo.ktz` with direction 3 selected, the bar chart's copy would start with `demo.ktz`, followed by the chart's accessible name, probably `Cells of direction 3`.

The picture needs some care about lifetime. `chart.Image()` returns a reference to the paint box's own image, and the clipboard keeps its data long after the next drawing. A shallow `QImage` copy is normally safe because of copy-on-write, but not if the image wraps a foreign buffer, and how the paint box makes its image would still have to be checked. `copy()` gives the clipboard its own pixels, and for charts of this size the cost is negligible.

Ctrl+C is the delicate part. The other keys in `AddShortcuts` are bound to the whole window. A window-wide Copy shortcut would compete with the text box, which copies its own selection with the same key, and with the find field. So each chart gets its own `QShortcut` with `Qt::WidgetShortcut`, which fires only while that chart has the focus. The handler tests the same condition as the menu, so without data the key leaves the clipboard alone.

The chart menu shows the key only when the chart has the focus. A right click leaves the focus where it was, so with the focus in the text box a displayed Ctrl+C would promise the chart, while the key would really copy text. The entry itself works in both cases, because it is tied to the chart the menu was opened on.

For the cells, the copy must be what the export writes; otherwise two reports from one log could differ. At present the digest and the rows are put together inside `ExportCellsCsv`. I move that into `CellsCsv`, which both callers use, with the same condition: the digest is taken only if `FileStamp(file)` still equals the stamp from the load, and is empty otherwise. The export still asks for the target first and computes afterwards, so a cancelled dialog costs nothing.

On the clipboard the CSV goes out both as plain text and as `text/csv`. Plain text alone would do for an editor, but a spreadsheet that knows the type can take the UTF-8 bytes directly. I considered tab-separated text, which some spreadsheets paste into columns more readily. It would be a second format with quoting rules of its own, so I leave it out.

The result text consists of the path, the verdict and the likely cause, each on its own line. Take `/data/demo.ktz` whose verdict label reads `The signature is NOT VALID` and whose tooltip holds a cause. Today neither label has a menu of its own, and the text box's menu doesn't offer these texts. Afterwards the result entry yields three lines: the path, the verdict and the tooltip's sentence. `ResultText` reads the cause from the tooltip of the verdict label, because `ShowLikelyCause` writes the same text there as below the text box. I note that dependency at `ShowLikelyCause`, so that a later change to the tooltip doesn't silently change the copy.

A load that fails or is given up leaves `...` in the verdict label while `LoadedPath_` can still name the earlier log. Copying those dots would look like a result, so `ResultText` leaves them out. With `/data/demo.ktz` as the path, `...` as the verdict and an empty tooltip, the result is just `/data/demo.ktz`. Before the first load the path is empty, both texts are empty, and both entries are greyed.

The labels take no keyboard focus, so a menu on them alone would shut out keyboard users. The text box's menu therefore gets the same two entries, added by the same `AddCopyLogActions`. Text entries capture their text when the menu is built, so a reload while a menu is open can't swap in a path the user hasn't seen. The cells are computed only on triggering, since hashing the file every time the menu opens would be wasteful. They run inside `RunHandler`, so an error reaches the usual message box.

Tests should pin down that the copied CSV equals the exported file byte for byte, and that the copied image equals `chart.Image()` and survives a change of direction. They should also check that Ctrl+C in the text box still copies the selection while a focused chart copies its picture. Further cases are the greyed entries before a load, the result with and without a cause, and the missing dots after a failed open. The existing save and export cases need no change, since those captions and their conditions stay the same.

@@ -1,6 +1,7 @@
 #include "window/NorvaViewerUnit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -129,6 +130,30 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What a message about a log needs: its whole path, the verdict, and the likely cause, which
+// the verdict label carries as its tooltip. Empty before the first load.
+QString ResultText(const QString& path, const QLabel& verdict) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    QStringList lines{path};
+    // A load that failed or was given up leaves dots where the verdict would stand.
+    if (verdict.text() != QLatin1String("...")) {
+        lines.append(verdict.text());
+    }
+    if (!verdict.toolTip().isEmpty()) {
+        lines.append(verdict.toolTip());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A chart in the words a screen reader announces it with, under the name of its log.
+QString ChartWords(const QString& path, const QWidget& chart) {
+    const QStringList lines{QFileInfo(path).fileName(), chart.accessibleName(),
+                            chart.accessibleDescription()};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A save dialog that ignores its default suffix still gets the file type the user chose.
 QString WithSuffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
@@ -140,6 +165,11 @@
 const QString SaveChartText = QStringLiteral("Save chart as PNG\u2026");
 const QString ExportCsvText = QStringLiteral("Export cells as CSV\u2026");
 const QString OpenFolderText = QStringLiteral("Open &folder\u2026");
+const QString CopyChartText = QStringLiteral("Copy chart as picture");
+const QString CopyChartWordsText = QStringLiteral("Copy chart in words");
+const QString CopyCellsText = QStringLiteral("Copy cells as CSV");
+const QString CopyPathText = QStringLiteral("Copy file path");
+const QString CopyResultText = QStringLiteral("Copy file path and result");
 
 // Writes through a temporary file that replaces the target only when complete, so that a
 // failed write never leaves half a file where the user pointed.
@@ -151,6 +181,51 @@
                                      .arg(path, file.errorString())
                                      .toStdString());
     }
+}
+
+// Whether the box shows a chart of the loaded log that can be saved or copied.
+bool ShowsChart(const TLogLoader& loader, TWindowPaintBox& chart) {
+    return loader.State().DataLoaded && !chart.Image().isNull();
+}
+
+// The clipboard keeps the picture beyond the chart's next drawing: it gets pixels of its own.
+void CopyChartImage(TWindowPaintBox& chart) {
+    QApplication::clipboard()->setImage(chart.Image().copy());
+}
+
+// An entry that copies `text`, fixed when the menu is made; greyed when the text is empty.
+void AddCopyTextAction(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* copy = menu.addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The entries the labels of the log and the text box have in common.
+void AddCopyLogActions(QMenu& menu, const QString& path, const QLabel& verdict) {
+    AddCopyTextAction(menu, CopyPathText, path);
+    AddCopyTextAction(menu, CopyResultText, ResultText(path, verdict));
+}
+
+// The received cells with their header row, the same for the exported file and the clipboard.
+// `path` names the log in the rows, `shown` is the stamp `file` had when it was loaded.
+std::string CellsCsv(const TLogLoader& loader, const QString& path,
+                     const std::filesystem::path& file, const TFileStamp& shown) {
+    // The digest names the bytes shown; a file changed since its load has other bytes.
+    const std::string digest = FileStamp(file) == shown ? FileSha256(file) : std::string();
+    const std::string cause = loader.LikelyCause()
+                                  ? LikelyCauseCodes(loader.LikelyCause()->Changes)
+                                  : std::string();
+    return CellCsvHeader() + CellCsvRows(path.toStdString(), loader.DirectionSlots(),
+                                         loader.Verdict(), digest, cause);
+}
+
+// As plain text for editors and as CSV for programs that know the type.
+void CopyCsv(const std::string& csv) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(csv));
+    data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -389,6 +464,19 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepLog(-1); });
     // The menu key opens a context menu by itself; Shift+F10 is the other key desktops use.
     add(QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] { ShowFocusedContextMenu(); });
+    // Copy is a chart's only while that chart has the focus: the text box and its find bar
+    // copy their own selection with the same key.
+    for (TWindowPaintBox* chart : {Ui_->pbPolarChart, Ui_->pbNeighborChart}) {
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), chart);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this, chart] {
+            RunHandler([this, chart] {
+                if (ShowsChart(*Loader_, *chart)) {
+                    CopyChartImage(*chart);
+                }
+            });
+        });
+    }
     // Find opens the text box's find bar wherever the focus is; F3 and Shift+F3 search on.
     TLazyTextView& content = *Ui_->mmFileContent;
     struct TFindKey {
@@ -429,6 +517,16 @@
     connect(Ui_->mmFileContent, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         ShowMenu(FileContentMenu(), *Ui_->mmFileContent->viewport(), at);
     });
+    // The labels take no focus: the text box's menu has their entries too, for the keyboard.
+    QLabel* const logLabels[] = {Ui_->lbLogfileName, Ui_->lbCheckResult};
+    for (QLabel* label : logLabels) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](QPoint at) {
+            auto menu = std::make_unique<QMenu>(this);
+            AddCopyLogActions(*menu, LoadedPath_, *Ui_->lbCheckResult);
+            ShowMenu(std::move(menu), *label, at);
+        });
+    }
     Ui_->pbPolarChart->OnPaint = [this] {
         RunPaintHandler([this] { Loader_->pbPolarChartPaint(); });
     };
@@ -629,7 +727,8 @@
 }
 
 // Below the text box, and as the verdict's tooltip: the harmless change that explains a NOT
-// VALID verdict, which stays NOT VALID. Empty for every other file.
+// VALID verdict, which stays NOT VALID. Empty for every other file. The copied result takes
+// the cause from the tooltip (ResultText).
 void TfmNorvaViewer::ShowLikelyCause(const QString& text) {
     Ui_->lbLikelyCause->setText(text);
     Ui_->lbCheckResult->setToolTip(text);
@@ -736,9 +835,20 @@
 std::unique_ptr<QMenu> TfmNorvaViewer::ChartMenu(TWindowPaintBox& chart) {
     auto menu = std::make_unique<QMenu>(this);
     QAction* save = menu->addAction(SaveChartText);
-    save->setEnabled(Loader_->State().DataLoaded && !chart.Image().isNull());
+    const bool shown = ShowsChart(*Loader_, chart);
+    save->setEnabled(shown);
     connect(save, &QAction::triggered, this,
             [this, &chart] { RunHandler([this, &chart] { SaveChartImage(chart); }); });
+    QAction* copy = menu->addAction(CopyChartText);
+    // A right click leaves the focus elsewhere, where the key copies something else.
+    if (chart.hasFocus()) {
+        copy->setShortcut(QKeySequence::Copy);
+    }
+    copy->setEnabled(shown);
+    connect(copy, &QAction::triggered, this,
+            [this, &chart] { RunHandler([&chart] { CopyChartImage(chart); }); });
+    AddCopyTextAction(*menu, CopyChartWordsText,
+                      shown ? ChartWords(LoadedPath_, chart) : QString());
     return menu;
 }
 
@@ -757,6 +867,14 @@
     exportCsv->setEnabled(Loader_->State().DataLoaded);
     connect(exportCsv, &QAction::triggered, this,
             [this] { RunHandler([this] { ExportCellsCsv(); }); });
+    QAction* copyCells = menu->addAction(CopyCellsText);
+    copyCells->setEnabled(Loader_->State().DataLoaded);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        RunHandler(
+            [this] { CopyCsv(CellsCsv(*Loader_, LoadedPath_, LoadedFile_, LoadedStamp_)); });
+    });
+    menu->addSeparator();
+    AddCopyLogActions(*menu, LoadedPath_, *Ui_->lbCheckResult);
     menu->addSeparator();
     QAction* openFolder = menu->addAction(OpenFolderText);
     openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
@@ -787,15 +905,7 @@
         return;
     }
     const QString path = WithSuffix(chosen, QStringLiteral("csv"));
-    // The digest names the bytes shown; a file changed since its load has other bytes.
-    const std::string digest =
-        FileStamp(LoadedFile_) == LoadedStamp_ ? FileSha256(LoadedFile_) : std::string();
-    const std::string csv =
-        CellCsvHeader() + CellCsvRows(LoadedPath_.toStdString(), Loader_->DirectionSlots(),
-                                      Loader_->Verdict(), digest,
-                                      Loader_->LikelyCause()
-                                          ? LikelyCauseCodes(Loader_->LikelyCause()->Changes)
-                                          : std::string());
+    const std::string csv = CellsCsv(*Loader_, LoadedPath_, LoadedFile_, LoadedStamp_);
     WriteChosenFile(path, [&csv](QSaveFile& file) {
         return file.write(csv.data(), static_cast<qint64>(csv.size())) ==
                static_cast<qint64>(csv.size());
@@ -833,7 +943,7 @@
 }
 
 // The label stops at 310 pixels: a longer path loses its middle there, so that the file's
-// own name stays in view; the tooltip holds it whole.
+// own name stays in view; the tooltip holds it whole, and the label's menu copies it whole.
 void TfmNorvaViewer::SetFileNameText(const QString& name) {
     QLabel& label = *Ui_->lbLogfileName;
     SetAutoSizedText(label,
